The pairing sheet tests check mostly what the window shows and leave the phone's side thin. The first /pair request is looked up in just one case. No case follows a refused code through to a corrected one that pairs. The "fresh sheet" check after a cancel cannot fail, because no code was typed into the first sheet.

Please have these tests pin down which codes reach the phone and which tokens end up stored after success, refusal, correction, cancelling and a short code. Otherwise a stray request or misplaced token could go unnoticed.

These tests drive the sheet against a fake phone on loopback that records every request. That record is the best evidence of what pairing really does, yet the present lines barely use it. The success case searches the recorded requests with std::find_if for the first one whose path is "/pair" and checks its X-Vellumtide-Pair-Code header. The five-digit case checks that the count of /pair requests is 0. The refusal and cancel cases judge by the window and the model.

The clearest fault is in the cancel case. Its comment says it wants to see a new sheet instead of the old one with its code, and it expects second->code() to be "". But the lines before the cancel only send Escape and click the cancel button, and nothing is typed into the first sheet. If the window wrongly brought back the old sheet, its code would be "" as well, and the check would pass.

So the first thing I want there is a code in the first sheet before it is cancelled. With "123456" typed, sheet.code() is "123 456", and a reused sheet would show "123 456" where the test expects "". The complete code also makes the cancel stricter. A cancel path that paired by mistake would have something valid to send, so an empty list of codes at the end of the case means more than it would with an empty field.

The success case has a similar softness. Finding the first /pair request shows that one request carried "123456", but says nothing about a second request from the same click. Likewise token("FAKE-PHONE-1") returning "token-1" does not tell whether another key was written beside it. Comparing the whole list of codes and the whole token dictionary answers both questions, with shorter lines than the search.

That suggests two small fixture helpers. pairCodesSent goes through phone.requests() and collects the header of each request to /pair in arrival order, with "no code" standing in when the header is absent, so that a request without it fails a comparison readably. storedTokens returns the dictionary of the pairing store through the probe. I could repeat the std::find_if block in each case instead, but that would spread the header name over the file and still look at a single request.

Two more helpers remove repetition that the new cases would otherwise increase. requestPairing sets the request for the fake phone, which open and the cancel case both write out today. dismissError presses Return on the focused widget and settles, as the refusal case does by hand. In open, the order stays the same: the request is set before openWindow, so the window still has to present the sheet as it starts.

The five-digit case needs care about timing. The phone serves its requests on a thread of its own, so reading a count of 0 straight after settleUI could in principle miss a request that is still on its way. I keep that check, but I also carry the case through to a real pairing. After the sixth digit enables the button, Backspace leaves "123 45" and the button has to be disabled again. A direct call to pair then has to do nothing, as its declaration promises.

When the 6 is typed again and Return pressed, the sheet closes, and the recorded codes have to be exactly "123456". If Return or pair had sent the short code earlier, the list would most likely hold "12345" in front of it. The present lines stop at the enabled button, so they show neither the way back to disabled nor that Return pairs with six digits.

The refusal case keeps its checks and gains two: the phone has been sent "999999" once, and no token is stored. For the correction I prefer a separate case. The refusal case installs a standing reply through setReply that answers every /pair request, so a corrected code would be refused there too. In the new case queueReply refuses just the next request, and setPairCode makes "999998" the code the phone shows.

Followed with values, the new case types "999999" and gets the 403 and the alert. After OK, Backspace and "8" leave "999 998", and Return pairs. The codes sent are then "999999" and "999998", in that order, and the dictionary holds "token-1" under "FAKE-PHONE-1". Today's refusal case ends at the text "999 998" in the field, so a sheet that could not pair a second time would still pass it. I expect the phone's default reply to compare the code with the one set, but the case holds even if it accepts any code.

Pairing again with a phone that already has a token deserves its own case, because it can go wrong in two ways: the old token may survive, or tokens of other phones may be lost. I store "token-1" for this phone and "token-9" for another after the sheet is open, and let the phone hand out "token-2". The expected dictionary has "token-2" and "token-9". Storing them after open keeps the way the sheet gets presented free of any influence from an existing token.

A further case types "12-34 5678", which a person might do when copying a code with separators and going too far. The field keeps "123 456" and the phone has to receive "123456". The text in the field alone would not show whether the separator, the grouping space or the seventh digit leaks into the header.

The last case joins cancelling and pairing. The first sheet holds "999999" and is cancelled, the same request is made again, and the second sheet pairs with "123456". The list must be "123456" alone, which proves that neither the cancelled code nor a leftover of the first sheet is sent. I check the new sheet with ASSERT_TRUE before using it, as the existing cancel case does.

Everything here rests on operations that the fake phone, the probe and the sheet already declare, so nothing outside the tests has to change. The standard headers for the map, the string and the vector are included directly, since the fixture now names those types. The opening comment of the file mentions the codes and tokens too. What I should confirm when running the suite is that a 403 on /pair is not retried by the client, because the exact lists assume one request per attempt; a retry there would be worth knowing about anyway.

@@ -1,5 +1,6 @@
 // The pairing sheet: the code field's rules, the Pair button's state, and pairing, refusal and
-// cancelling against a phone on loopback.
+// cancelling against a phone on loopback: what the sheet does, which codes the phone is sent and
+// which tokens are stored.
 
 #include "Tests/Support/FakePhone/FakePhone.h"
 #include "Tests/VellumtideBridge/Controller/BridgeViewModelProbe.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -30,7 +34,7 @@
         device.endpoint = phone.endpoint();
         // The request is already pending when the window is built, so the window has to show the
         // sheet as it starts.
-        model->setPairingRequest(BridgePairingRequest(device, "FAKE-PHONE-1", "Studio Phone", device.detail));
+        requestPairing();
         openWindow();
         // A plain EXPECT here, because the ASSERT macros only work in functions that return void.
         EXPECT_TRUE(window->pairingSheet());
@@ -46,6 +50,28 @@
             },
             patience);
     }
+
+    // Sets the pairing request for the fake phone on the controller.
+    void requestPairing() {
+        model->setPairingRequest(BridgePairingRequest(device, "FAKE-PHONE-1", "Studio Phone", device.detail));
+    }
+    // Presses OK on the error alert, by Return where the focus is.
+    void dismissError() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settleUI();
+    }
+    // The code of every /pair request so far, in the order the phone received them.
+    std::vector<std::string> pairCodesSent() const {
+        std::vector<std::string> codes;
+        for (const FakeRequest& request : phone.requests()) {
+            if (request.path == "/pair")
+                codes.push_back(request.header("X-Vellumtide-Pair-Code").value_or("no code"));
+        }
+        return codes;
+    }
+    // Every stored token by its pairing id.
+    using Tokens = std::map<std::string, std::string>;
+    Tokens storedTokens() const { return probe(*model).pairingStore.tokens(); }
 
     FakePhone phone;
     VellumtideDevice device;
@@ -125,6 +151,17 @@
     EXPECT_NE(model->statusMessage(), "Enter the 6-digit iPhone code");
     QTest::keyClicks(sheet.codeField(), "6");
     EXPECT_TRUE(sheet.pairButton()->isEnabled());
+
+    // Deleting the sixth digit disables the button again, and pair() itself sends no short code.
+    QTest::keyClick(sheet.codeField(), Qt::Key_Backspace);
+    EXPECT_FALSE(sheet.pairButton()->isEnabled());
+    sheet.pair();
+    settleUI();
+    // With the digit back Return pairs; a short code sent before would stand first in the list.
+    QTest::keyClicks(sheet.codeField(), "6");
+    QTest::keyClick(sheet.codeField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !window->pairingSheet(); }));
+    EXPECT_EQ(pairCodesSent(), (std::vector<std::string>{"123456"}));
 }
 
 // The fake phone's default /pair reply gives "token-1", which is stored under the pairing id and
@@ -135,13 +172,29 @@
     click(sheet.pairButton());
     ASSERT_TRUE(waitUntil([&] { return !window->pairingSheet(); }));
     EXPECT_FALSE(model->pairingRequest());
-    EXPECT_EQ(probe(*model).pairingStore.token("FAKE-PHONE-1"), "token-1");
-    // The code reaches the phone in a header, without the grouping space (the cleanCode form).
-    const auto pairs = phone.requests();
-    const auto pairRequest = std::find_if(pairs.begin(), pairs.end(),
-                                          [](const FakeRequest& request) { return request.path == "/pair"; });
-    ASSERT_NE(pairRequest, pairs.end());
-    EXPECT_EQ(pairRequest->header("X-Vellumtide-Pair-Code"), "123456");
+    EXPECT_EQ(storedTokens(), (Tokens{{"FAKE-PHONE-1", "token-1"}})) << "one token, under one key";
+    // The code reaches the phone once, in a header, without the grouping space (the cleanCode form).
+    EXPECT_EQ(pairCodesSent(), (std::vector<std::string>{"123456"}));
+}
+
+TEST_F(PairingSheet, SeparatorsAndExtraDigitsDoNotReachThePhone) {
+    BridgePairingSheet& sheet = open();
+    QTest::keyClicks(sheet.codeField(), "12-34 5678");
+    EXPECT_EQ(sheet.code(), "123 456");
+    click(sheet.pairButton());
+    ASSERT_TRUE(waitUntil([&] { return !window->pairingSheet(); }));
+    EXPECT_EQ(pairCodesSent(), (std::vector<std::string>{"123456"}));
+}
+
+TEST_F(PairingSheet, PairingAgainReplacesTheTokenOfThatPhoneOnly) {
+    phone.setToken("token-2");
+    BridgePairingSheet& sheet = open();
+    // Tokens of earlier pairings: one with this phone and one with another.
+    probe(*model).pairingStore.storeTokens(Tokens{{"FAKE-PHONE-1", "token-1"}, {"OTHER-PHONE", "token-9"}});
+    QTest::keyClicks(sheet.codeField(), "123456");
+    click(sheet.pairButton());
+    ASSERT_TRUE(waitUntil([&] { return !window->pairingSheet(); }));
+    EXPECT_EQ(storedTokens(), (Tokens{{"FAKE-PHONE-1", "token-2"}, {"OTHER-PHONE", "token-9"}}));
 }
 
 TEST_F(PairingSheet, RefusedCodeKeepsTheSheetAndShowsTheError) {
@@ -157,10 +210,11 @@
     EXPECT_EQ(window->pairingSheet(), &sheet);
     EXPECT_EQ(sheet.code(), "999 999");
     EXPECT_TRUE(model->pairingRequest());
+    EXPECT_EQ(pairCodesSent(), (std::vector<std::string>{"999999"}));
+    EXPECT_TRUE(storedTokens().empty()) << "a refused code stores no token";
 
     // OK (by Return, where the focus is) gives the focus back to the code field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settleUI();
+    dismissError();
     EXPECT_FALSE(window->isShowingError());
     EXPECT_TRUE(sheet.codeField()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
@@ -168,8 +222,31 @@
     EXPECT_EQ(sheet.code(), "999 998");
 }
 
+TEST_F(PairingSheet, CorrectedCodePairsAfterARefusal) {
+    // The queued refusal answers the first attempt only; the next one gets the phone's own reply.
+    phone.setPairCode("999998");
+    phone.queueReply("/pair", FakeReply::status("HTTP/1.1 403 Forbidden", "wrong code"));
+    BridgePairingSheet& sheet = open();
+    QTest::keyClicks(sheet.codeField(), "999999");
+    QTest::keyClick(sheet.codeField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return window->isShowingError(); }));
+    dismissError();
+
+    QTest::keyClick(sheet.codeField(), Qt::Key_Backspace);
+    QTest::keyClicks(sheet.codeField(), "8");
+    QTest::keyClick(sheet.codeField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !window->pairingSheet(); }));
+    EXPECT_FALSE(window->isShowingError());
+    EXPECT_FALSE(model->pairingRequest());
+    EXPECT_EQ(pairCodesSent(), (std::vector<std::string>{"999999", "999998"}));
+    EXPECT_EQ(storedTokens(), (Tokens{{"FAKE-PHONE-1", "token-1"}}));
+}
+
 TEST_F(PairingSheet, CancelAndCloseClearTheRequestButEscapeDoesNot) {
     BridgePairingSheet& sheet = open();
+    // A complete code, so that a reused sheet or a pairing by mistake would show.
+    QTest::keyClicks(sheet.codeField(), "123456");
+    EXPECT_EQ(sheet.code(), "123 456");
     // Escape is sent to the code field and must neither close the sheet nor drop the request.
     QTest::keyClick(sheet.codeField(), Qt::Key_Escape);
     settleUI();
@@ -182,7 +259,7 @@
 
     // The same request is issued again after the cancel, to check that the window builds a new
     // sheet instead of reusing the old one with its code.
-    model->setPairingRequest(BridgePairingRequest(device, "FAKE-PHONE-1", "Studio Phone", device.detail));
+    requestPairing();
     settleUI();
     BridgePairingSheet* second = window->pairingSheet();
     ASSERT_TRUE(second);
@@ -193,6 +270,26 @@
     settleUI();
     EXPECT_FALSE(window->pairingSheet());
     EXPECT_FALSE(model->pairingRequest());
+    EXPECT_TRUE(pairCodesSent().empty()) << "a cancelled code is not sent";
+    EXPECT_TRUE(storedTokens().empty());
+}
+
+TEST_F(PairingSheet, RequestAfterACancelPairsWithItsOwnCode) {
+    BridgePairingSheet& first = open();
+    QTest::keyClicks(first.codeField(), "999999");
+    click(first.cancelButton());
+    settleUI();
+    ASSERT_FALSE(window->pairingSheet());
+
+    requestPairing();
+    settleUI();
+    BridgePairingSheet* second = window->pairingSheet();
+    ASSERT_TRUE(second);
+    QTest::keyClicks(second->codeField(), "123456");
+    click(second->pairButton());
+    ASSERT_TRUE(waitUntil([&] { return !window->pairingSheet(); }));
+    EXPECT_EQ(pairCodesSent(), (std::vector<std::string>{"123456"}));
+    EXPECT_EQ(storedTokens(), (Tokens{{"FAKE-PHONE-1", "token-1"}}));
 }
 
 } // namespace
